The C++ consumer can accept a broken rotation. The quarter turn about Y passes when a turned coordinate is NaN, and it only turns +X, so an error that affects just the other axes goes unnoticed. The check after termination also says that frames still run when the call failed with an unexpected code. The turn should be verified for all three axes, with one output line per axis, and NaN must fail. Failure texts should show the expected and actual point, or the unexpected result code, because this program decides whether the installed library works.

The quarter-turn check builds a quaternion about Y, applies it to an identity matrix, transforms one point with ZVVector3_TransformCoord and compares the result with (0, 0, -1). The comparison throws when any of three absolute differences is greater than 1e-5f. For ordinary finite values that is a sound test, but it has two holes that let a wrong rotation through. Both concern what the program concludes from values it already has, so both can be closed in the consumer itself.

The first hole is NaN. Every ordered comparison with a NaN operand is false, so `std::fabs(turned.X) > 1e-5f` is false when turned.X is NaN. If all three coordinates are NaN, all three comparisons are false, the `if` is not taken, and the program goes on to print the point as a successful turn. A NaN is a likely symptom of a damaged rotation, for example from a division by zero during normalization, and it is exactly the outcome that the check must not accept.

The second hole is the choice of point. The point (1, 0, 0) has zeros in Y and Z, so the matrix elements that those two coordinates multiply contribute nothing to a finite result. Take a transform that sends +X to -Z correctly but sends +Z to -X instead of +X. That is a reflection, not a quarter turn, yet the present lines see only (0, 0, -1) and pass it.

The expected images of the other two axes follow from the one the file already asserts. The turn is about Y, so +Y stays where it is. A rotation preserves handedness, so once +X goes to -Z and +Y stays, +Z has to go to +X. I therefore do not need to assume anything about the library's conventions beyond what the existing check already pins down.

For the NaN case I state the condition positively: a coordinate is near when its absolute difference from the expected value is at most 1e-5f, and a point is near when all three coordinates are. The caller throws when the point is not near. With a NaN, `<=` is false, so the point is not near and the check fails. For finite values the verdict for +X is the same as today, because a difference of exactly 1e-5f passes in both forms and anything greater fails in both.

The alternative would be to keep the three `>` comparisons and put std::isnan tests next to them. I prefer the positive form because it has no separate case that somebody can forget when another coordinate or another point is compared. Infinity needs no special handling either: its difference from a finite expected value is infinite, which is not at most 1e-5f.

With three points, repeating the transform, comparison and report three times would be clumsy. A small struct holds the point and its expected image, and one function transforms a case, compares it and reports it. The matrix is still built once, before the cases, since all of them exercise the same rotation. The function keeps going through Check for ZVVector3_TransformCoord, so a failed result code is still raised as an exception with the same step name.

Here is how the NaN example plays out. If ZVVector3_TransformCoord returns ZV_OK and writes NaN to turned.X with 0 and -1 in the other two, the present condition evaluates to false three times and the run continues. Under the new condition the X coordinate is not near 0, and the program throws with the starting point, the actual point and the expected point. For the reflection example, the first two cases pass and the third gets X = -1 where 1 is expected. The difference of 2 is far beyond the tolerance, so it throws.

The check after termination has a related fault in what it concludes. It throws on any result other than ZV_ERR_INVALID_OPERATION, which is right, but the text always claims that frames still run. If ZVEngine_UpdateFrame returns ZV_ERR_UNKNOWN, which is -1, no frame has been reported as run; the call failed with the wrong code. The message then sends the reader after a termination problem that may not exist, and it hides the one number that would help.

I store that result once and split the two situations. ZV_OK keeps the present text, since it is then accurate. Any other code except ZV_ERR_INVALID_OPERATION gives a text with the code received and the expected -4, so the ZV_ERR_UNKNOWN example reports -1 against -4. The set of results that pass does not change. I do not route this through Check, because Check treats ZV_OK as success and here ZV_OK is a failure.

On standard output, the first line for the turn keeps its wording: the starting point is formatted with no decimals, so it still reads "turned (1, 0, 0) to" followed by the point with one decimal. Two further lines follow for +Y and +Z. The failure text for the turn does change, because it now has to say which point went wrong. If some script matches the old failure text it would need updating, but that is worth checking rather than designing around.

What the program should pin down is that +X, +Y and +Z land on -Z, +Y and +X within 1e-5f. The tolerance stays as it is, since all three cases use unit-length points and the same matrix, so their rounding errors are of the same order as for +X. The cases rest on the documented behaviour of the math functions, which return a result code and write the vector through a pointer. A correct library should therefore pass all three, while a NaN or a wrong axis now stops the program.

@@ -19,6 +19,23 @@
         ZVError_GetLastErrorMessage(&message);
         throw std::runtime_error(step + " failed (" + std::to_string(result) + ") " + (message ? message : ""));
     }
+}
+
+// The tolerance takes up the rounding of half pi and of the float arithmetic. The comparison asks
+// for closeness rather than for distance: it is false for a NaN, which therefore never passes.
+bool IsNear(float value, float expected)
+{
+    return std::fabs(value - expected) <= 1e-5f;
+}
+
+bool IsNear(const ZVVector3& value, const ZVVector3& expected)
+{
+    return IsNear(value.X, expected.X) && IsNear(value.Y, expected.Y) && IsNear(value.Z, expected.Z);
+}
+
+std::string ToText(const ZVVector3& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ", " + std::to_string(point.Z) + ")";
 }
 
 // Ties the engine's run to a scope, so that an exception from a frame or a math call still
@@ -45,6 +62,26 @@
     }
 };
 
+// A point and the place where the quarter turn about Y has to take it.
+struct TurnCase
+{
+    ZVVector3 from;
+    ZVVector3 expected;
+};
+
+void CheckTurn(const ZVMatrix& rotation, const TurnCase& turnCase)
+{
+    const ZVVector3& from = turnCase.from;
+    ZVVector3 turned{};
+    Check(ZVVector3_TransformCoord(&from, &rotation, &turned), "ZVVector3_TransformCoord");
+    if (!IsNear(turned, turnCase.expected)) {
+        throw std::runtime_error("a quarter turn about Y took " + ToText(from) + " to " + ToText(turned) +
+                                 ", expected " + ToText(turnCase.expected));
+    }
+    std::printf("turned (%.0f, %.0f, %.0f) to (%.1f, %.1f, %.1f)\n", from.X, from.Y, from.Z, turned.X, turned.Y,
+                turned.Z);
+}
+
 void Run()
 {
     const char* version = nullptr;
@@ -65,28 +102,35 @@
         }
         std::printf("ran %d frames\n", frames);
 
-        // A quarter turn about Y takes +X to -Z.
+        // A quarter turn about Y takes +X to -Z, leaves +Y in place and takes +Z to +X.
         ZVVector3 axis{0.0f, 1.0f, 0.0f};
-        ZVVector3 point{1.0f, 0.0f, 0.0f};
         ZVQuaternion turn{};
         ZVMatrix rotation{};
-        ZVVector3 turned{};
         Check(ZVQuaternion_RotationAxis(&axis, 1.5707964f, &turn), "ZVQuaternion_RotationAxis");
         // The quaternion is applied to the matrix passed in, so that has to start as the identity.
         Check(ZVMatrix_Identity(&rotation), "ZVMatrix_Identity");
         Check(ZVMatrix_RotateQuaternion(&rotation, &turn), "ZVMatrix_RotateQuaternion");
-        Check(ZVVector3_TransformCoord(&point, &rotation, &turned), "ZVVector3_TransformCoord");
-        // The expected point is (0, 0, -1), which makes Z + 1 zero; the tolerance takes up the
-        // rounding of half pi and of the float arithmetic.
-        if (std::fabs(turned.X) > 1e-5f || std::fabs(turned.Y) > 1e-5f || std::fabs(turned.Z + 1.0f) > 1e-5f) {
-            throw std::runtime_error("a quarter turn about Y gave (" + std::to_string(turned.X) + ", " +
-                                     std::to_string(turned.Y) + ", " + std::to_string(turned.Z) + ")");
+        // All three axes are turned, because a coordinate of 0 hides an error in the matrix
+        // elements that it multiplies.
+        const TurnCase cases[] = {
+            {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+            {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+            {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        };
+        for (const TurnCase& turnCase : cases) {
+            CheckTurn(rotation, turnCase);
         }
-        std::printf("turned (1, 0, 0) to (%.1f, %.1f, %.1f)\n", turned.X, turned.Y, turned.Z);
     }
     ZVBool goesOn = ZV_TRUE;
-    if (ZVEngine_UpdateFrame(&goesOn) != ZV_ERR_INVALID_OPERATION) {
+    const ZVResult afterEnd = ZVEngine_UpdateFrame(&goesOn);
+    if (afterEnd == ZV_OK) {
         throw std::runtime_error("frames still run after ZVEngine_Terminate");
+    }
+    // Another failure code means that no frame ran, but that the refusal is the wrong one.
+    if (afterEnd != ZV_ERR_INVALID_OPERATION) {
+        throw std::runtime_error("ZVEngine_UpdateFrame after ZVEngine_Terminate returned " +
+                                 std::to_string(afterEnd) + ", expected ZV_ERR_INVALID_OPERATION (" +
+                                 std::to_string(ZV_ERR_INVALID_OPERATION) + ")");
     }
 }
 
